The hand-built step cases in the lineage tests always begin from the highest lineage of the previous step. None of them covers a step where an older lineage with a higher number has already ended. They also never check the largest lineage that the step reports back. A regression that gave an ended number to a new group could pass them, and two unrelated groups would then share an identity. Please cover steps that follow an ended lineage, check the reported largest in every hand-built case, and check a short sequence where each step builds on the one before.

The rule at stake is that a lineage which ends is never used again. `step_lineages` can only follow it through its `largest` argument, which comes in as the largest lineage used so far and ends as the largest used after the step. The previous step's lineages are not enough, because the highest number may belong to a group that disappeared some steps earlier.

The hand-built cases never create that situation. The loop sets `largest` to 0 and raises it to the maximum of `c.previous_lineages`, so the value passed in is always 0 or a lineage that is still alive. An implementation that ignored its argument and recomputed the maximum from the previous lineages would get the same answers. The value that comes back is not looked at either: the loop compares `found` with `c.lineages` and the moves with `c.moves`, and `largest` is then dropped.

The opening comment says that `match_lineages` is compared with an exhaustive search, and that the rule there includes numbering on from the largest lineage so far. That is a check of the matching on overlap tables. `step_lineages` starts from memberships and has its own `largest` parameter to hand on, and a mistake in handing it on would probably not show in a test that calls only `match_lineages`. So the gap belongs with the hand-built memberships.

I give `Case` one more field, `used`, placed last with a default of 0. The loop starts `largest` from `c.used` and still raises it to the previous lineages. A case that leaves the field out therefore passes exactly the value it passes today, and the existing rows can stay as they are. Making the starting value mandatory would mean touching every row just to repeat a number the loop already derives.

For the value that comes back, I work out the expectation in the loop instead of writing it in each row. It is the maximum of the incoming `largest` and the expected lineages, which I keep in `most`. That follows from the contract, because a step either opens new lineages, whose numbers lie above everything used before, or opens none and leaves the number alone. I compute it from `c.lineages` and not from `found`, so that a wrong result cannot confirm itself. It also has to be computed before the call, since the call changes `largest`.

The first new row has previous lineages 1 and 3, with 6 as the largest number used. Both groups keep their members and location 5 appears in a third group. Under the present loop the call would receive 3, and the new group would be numbered 4, which may already have belonged to a group that ended. With `used` at 6 the call receives 6, the lineages are 1, 3 and 7, and `largest` must end at 7. No location moves, because location 5 had no group in the previous step.

The second new row covers the opposite side, a step that opens nothing. The previous lineages are 2 and 5, the largest used is 8, and the single current group holds locations 1, 2 and 3. It shares two members with lineage 2 and one with lineage 5, so it takes 2, and location 3 moves from lineage 5 to 2. `largest` must still be 8 afterwards. If it fell to 5 or 2, the next new group would reuse a number.

Single steps still leave out the handover between steps, so I also add a test that carries the membership, the lineages and `largest` from one step to the next, as a run has to do; `StepFindings` keeps `largest_lineage` for that purpose. Three groups start as 1, 2 and 3. Location 5 then joins the second group, which ends lineage 3. When location 5 stands alone again it must become 4, although the highest lineage still alive is 2 and the same location once formed lineage 3. In that split it stays in group number 2 on both sides, so the expected move also shows that a move depends on the lineage and not on the group number.

The sequence goes on with another merger, which ends lineage 4 and leaves the largest at 4, and finishes with two groups made only of new locations. These must be 5 and 6, with no moves. The lineages are checked with `ASSERT_EQ`, because each later step is built on them and a wrong list would only produce confusing failures further down. The largest number and the moves use `EXPECT` checks, so one failing does not hide the other.

All expected values follow from the matching rule, with no ties to settle in the new steps. Every existing check stays, and the new code needs nothing beyond the types and functions the tests already use. The opening comment should mention the sequence, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how groups keep their lineage from step to step. match_lineages is compared with an
  * exhaustive search over thousands of small random overlap tables and one large table, and
- * step_lineages with moved_locations is checked on hand-built memberships. The brute force states
- * the rule under test: the most shared members, ties broken by the lexicographically smallest
- * lineage list, and unmatched groups numbered on from the largest lineage so far.
+ * step_lineages with moved_locations is checked on hand-built memberships, one step at a time and
+ * over a sequence in which lineages end. The brute force states the rule under test: the most
+ * shared members, ties broken by the lexicographically smallest lineage list, and unmatched groups
+ * numbered on from the largest lineage so far.
  */
 #include "findings/lineage.h"
 
@@ -137,6 +138,7 @@
     std::size_t groups;
     Lineages lineages;
     std::vector<Move> moves;
+    std::int32_t used = 0;  // the largest lineage used so far, where an ended one had it
   };
   const std::vector<Case> cases = {
       {"first step", {}, {}, {{1, 2}, {2, 1}, {3, 3}}, 3, {1, 2, 3}, {}},
@@ -176,16 +178,70 @@
        3,
        {3, 1, 2},
        {{1, 1, 1, 1, 3}}},
+      {"a new group is numbered past an ended lineage",
+       {{1, 1}, {2, 1}, {3, 2}, {4, 2}},
+       {1, 3},
+       {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}},
+       3,
+       {1, 3, 7},
+       {},
+       6},
+      {"a merger opens no lineage, so the largest stays",
+       {{1, 1}, {2, 1}, {3, 2}},
+       {2, 5},
+       {{1, 1}, {2, 1}, {3, 1}},
+       1,
+       {2},
+       {{3, 2, 1, 5, 2}},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // For the first step largest is 0, so new lineages count from 1.
-    std::int32_t largest = 0;
+    std::int32_t largest = c.used;
     for (const std::int32_t l : c.previous_lineages) largest = std::max(largest, l);
+    // The step raises largest to its highest new lineage, and never lowers it.
+    std::int32_t most = largest;
+    for (const std::int32_t l : c.lineages) most = std::max(most, l);
     const Lineages found =
         step_lineages(c.previous, c.previous_lineages, c.current, c.groups, largest);
     EXPECT_EQ(found, c.lineages);
+    EXPECT_EQ(largest, most);
     EXPECT_TRUE(moved_locations(c.previous, c.previous_lineages, c.current, found) == c.moves);
+  }
+}
+
+// Each step takes the membership, lineages and largest number left by the one before. Location 5
+// forms lineage 3, which ends in the merger; alone again after the split, it gets a new number.
+TEST(Lineage, EndedLineagesAreNotReusedOverASequence) {
+  struct Step {
+    std::string name;
+    Membership membership;
+    std::size_t groups;
+    Lineages lineages;
+    std::int32_t largest;  // after the step
+    std::vector<Move> moves;
+  };
+  const std::vector<Step> steps = {
+      {"first step", {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}, 3, {1, 2, 3}, 3, {}},
+      {"a merger", {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}, 2, {1, 2}, 3, {{5, 3, 2, 3, 2}}},
+      {"a split", {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 2}}, 3, {1, 4, 2}, 4, {{5, 2, 2, 2, 4}}},
+      {"merged anew", {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 2}}, 2, {2, 1}, 4, {{5, 2, 2, 4, 1}}},
+      {"new locations only", {{6, 1}, {7, 2}}, 2, {5, 6}, 6, {}},
+  };
+  Membership previous;
+  Lineages previous_lineages;
+  std::int32_t largest = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Lineages found =
+        step_lineages(previous, previous_lineages, s.membership, s.groups, largest);
+    // The later steps build on these lineages, so a wrong list ends the test.
+    ASSERT_EQ(found, s.lineages);
+    EXPECT_EQ(largest, s.largest);
+    EXPECT_TRUE(moved_locations(previous, previous_lineages, s.membership, found) == s.moves);
+    previous = s.membership;
+    previous_lineages = found;
   }
 }
 
